When the cache needs room, it gives up entries without gaining anything. A block that a reader still holds is evicted although its memory does not come back. `reserveNow` can empty the cache and still return nothing, and `reserveForRestart` evicts before it notices that the restart share is used up. Each lost entry may have to be decoded again. Evict what really frees the missing bytes, and leave the cache alone when a refusal can be foreseen. `reserve` may still clear it before it waits or fails. Also, an allocation failure while entries are stored, evicted or forgotten must not leave the cache inconsistent or deadlocked.

The eviction loop in `makeRoom` takes entries from the back of `m_order`, adds up the bytes of their reservations as `freed`, and destroys them once the mutex is dropped. For a parked decoder that sum is right. For a block it is right only when the cache owns the last `shared_ptr`. If a reader still has the block, its `Reservation` stays alive with the reader, so `m_held` does not move. The loop then comes round again and evicts the next entry. The first one is gone from the map, nothing was gained, and the next reader of that block has to decode it again.

`wasRead` makes this more likely. It moves a block that was read to its end to the back of the order, and the caller in the decoded source probably still holds the block at that moment. So the entry that is first in line for eviction is quite often one whose removal frees nothing yet.

Take a limit of 8 MiB that is completely held, and a call `reserveNow(131328)`, which is `kBlockRoom`. At the back of the order stands a block S that a reader holds, and before it an idle block B of the same size. Today S leaves first, because `freed` claims 131328 bytes. After the destruction `m_held` is still at the limit, so B leaves as well. With the new code S contributes 0 bytes, B contributes 131328, and only B leaves. S stays available to others.

The second waste is in refusals. The present loop finds out that there is not enough only when `leaving` stays empty, and by then every entry is gone. For `reserve` this has a purpose, because that call goes on to wait. `reserveNow` just returns an empty reservation, and the caller in the decoded source then goes on without the extra room. It has emptied the cache for nothing. The answer can be computed first: I walk the order from the back, add up what would really come back, and return false before touching anything if the walk reaches the front too early.

`reserveForRestart` has the same fault in another form. It calls `makeRoom` and only afterwards compares `m_heldForRestart` with the restart share. With the 8 MiB limit the share is 1024 KiB. If restart points hold 900 KiB and another asks for 200 KiB, the request cannot succeed, because 900 is more than 824. Yet if the cache is full, `makeRoom` first evicts entries to free 200 KiB. The share has to be checked before that. It must also be checked again afterwards, because `makeRoom` drops the lock while it destroys entries, and another restart point can take the share in between.

Once the victims are known before anything is removed, one more saving costs very little. Suppose 1048576 bytes are missing, the back entry is a block of 131328 bytes, and the next one is a parked decoder of 8000000 bytes. Today both leave. The walk collects 8131328 bytes, which is 7082752 more than needed. The decoder is larger than that surplus, so it has to go, but the block fits into the surplus and can stay. A second pass from the most recently used candidate towards the back does this. The entry at which the walk stopped is always larger than the surplus, so each round removes at least one entry.

Deciding whether a block is idle rests on `use_count`. Readers get their pointer from the cache through `find`, which works under `m_lock`, so a count of one cannot grow while I hold the mutex. A count above one can drop at any time, since readers let go without the lock. If that happens between the two passes, the block is judged too cautiously in the first pass and may be evicted or spared in the second. The tracked sum then still does not exceed what really comes back, so the result stays correct.

Waiting needs care, and it is why I do not simply skip blocks in use everywhere. A thread in `reserve` is woken by `release` and by `put`. If a block that a reader holds stayed in the map, the reader dropping its pointer would release nothing and wake nobody, and the waiting thread could sleep although the block had become evictable. So when `makeRoom` says no, `reserve` takes the whole map out, destroys it unlocked and tries again. It waits or throws only when the map is empty. That is what happens today in the same situation, so neither waiting nor the ENOMEM failure changes its conditions.

I considered letting `reserve` keep the idle entries while it waits. However, a parked decoder may read from another decoded source, and destroying it probably gives back more than its own `room` shows. A count that misses those bytes could make a thread wait for memory that only the eviction would free. Clearing everything as a last resort avoids that risk, and the price is no higher than today.

The removal itself has a weakness too. `leaving.push_back(removed(...))` allocates while the mutex is held. If the vector cannot grow, the entry that was just taken out is destroyed during unwinding, its `Reservation` calls `release`, and `release` locks the same mutex again. Memory pressure is exactly when this code runs. Map nodes can be moved from one `std::map` to another without any allocation, so `leaving` becomes an `Items`, and both `makeRoom` and `forget` hand nodes over to it. `forget` matters in particular because the decoded source calls it from its destructor.

`put` can fail halfway as well. `try_emplace` creates the map entry first, and if `push_front` then throws, the map keeps an entry with no place in the order and nothing in it. A later splice on its `place` would be undefined behaviour. The new walk also relies on the map and the order agreeing. I therefore build the list node and the map node before taking the lock, then use `merge` and `splice`, which only relink them. If the key is already there, `merge` leaves the new node behind, and it is destroyed at the end of the call, outside the lock, as today.

The header stays untouched, which shapes the solution. I cannot add a parameter to `makeRoom` that says whether its caller will wait, so the last resort lives in `reserve` itself. The two small helpers go into the unnamed namespace and take their arguments as `auto`, because `Item` and `Items` are private names of the class. The signatures that callers use do not change, and `removed` keeps its role wherever a single item is wanted.

The cost is a longer walk when a request is refused. Each step is a lookup in the map, and with a limit of 64 MiB there are at most about 500 full blocks, so this is small beside decoding one block again. A refusal can still cost entries in one case: if another thread takes the room while the lock is dropped, the loop starts over and may then find too little. Preventing that would mean reserving the bytes ahead of the destruction, which would push `m_held` over the limit.

Tests should fill a small cache, hold one block through `find`, and check that `reserveNow` evicts an idle block and leaves the held one findable. They should also check that a `reserveNow` that cannot be met leaves all blocks in place, and that a restart reservation beyond the share does the same on a full cache. A mixed case with a small block behind a large decoder pins down the surplus rule. Finally, a thread waiting in `reserve` must go on when a reader drops the last pointer to a block, which guards the wake-up path.

@@ -3,8 +3,11 @@
  * reservations, all guarded by one mutex. Reservations add to m_held through taken and subtract
  * through release, which wakes anyone waiting for room. Stored items sit in a map ordered by
  * source, kind and index or offset, so each source's entries are contiguous, and m_order ranks
- * them by last use. makeRoom, forget and put let items go only after the lock is dropped, because
- * destroying an item destroys its Reservation, and that calls release, which takes the lock again.
+ * them by last use. makeRoom evicts only what gives memory back at once, and nothing where that is
+ * not enough; reserve lets go of the rest before it waits. makeRoom, reserve, forget and put let
+ * items go only after the lock is dropped, because destroying an item destroys its Reservation, and
+ * that calls release, which takes the lock again. For the same reason they allocate nothing under
+ * the lock: an exception there would destroy an item too early.
  */
 #include "archive/block_cache.h"
 
@@ -21,6 +24,23 @@
 
 // How many decoders are at work in this thread, one reading from the other.
 thread_local int workingHere = 0;
+
+// The bytes that come back at once when `item` leaves the cache. For a block that a reader still
+// has these are none, because its Reservation lives as long as the last pointer to it. The caller
+// holds the cache's lock: readers get their pointers under it, so a count of one cannot grow
+// meanwhile. A higher count can fall at any time.
+std::size_t givesBack(const auto& item) {
+  if (!item.block) return item.parked.room.bytes();
+  return item.block.use_count() > 1 ? 0 : item.block->room.bytes();
+}
+
+// Moves the entry at `at` from `items` to `leaving` and takes its key out of `order`. The node goes
+// over as it is, so nothing is allocated and nothing can fail. The caller holds the cache's lock
+// and destroys `leaving` after unlocking.
+void moveOver(auto& items, auto& order, auto at, auto& leaving) noexcept {
+  order.erase(at->second.place);
+  leaving.insert(items.extract(at));
+}
 
 }  // namespace
 
@@ -95,21 +115,35 @@
 }
 
 // Checks bytes against the limit first so that m_limit - bytes cannot wrap, and compares that way
-// so that m_held + bytes cannot overflow. Evicts from the back of m_order until the counted bytes
-// would be enough, then destroys those items unlocked. It loops because blocks that readers still
-// share free nothing yet, and other threads may reserve meanwhile. False once nothing is left to
-// evict.
+// so that m_held + bytes cannot overflow. Works out first which items have to leave, and returns
+// false with all of them in place when they would not give back enough. Blocks that readers still
+// have stay where they are. What leaves is destroyed unlocked; it loops because other threads may
+// reserve meanwhile.
 bool BlockCache::makeRoom(std::size_t bytes, std::unique_lock<std::mutex>& lock) {
   if (bytes > m_limit) return false;
   while (m_held > m_limit - bytes) {
-    std::vector<Item> leaving;
-    // A block that somebody still copies from gives nothing back yet: then the next one leaves too.
-    for (std::size_t freed = 0; !m_order.empty() && m_held - freed > m_limit - bytes;) {
-      leaving.push_back(removed(m_items.find(m_order.back())));
-      const Item& item = leaving.back();
-      freed += item.block ? item.block->room.bytes() : item.parked.room.bytes();
+    const std::size_t missing = m_held - (m_limit - bytes);
+    // From the item that was not used for longest, as far to the front as it takes.
+    std::size_t freed = 0;
+    auto place = m_order.end();
+    while (freed < missing) {
+      if (place == m_order.begin()) return false;
+      --place;
+      freed += givesBack(m_items.find(*place)->second);
     }
-    if (leaving.empty()) return false;
+    // Back again. A large item may have given more than was missing; what fits into that surplus
+    // stays, and so does what gives nothing back. The first one here is always larger than the
+    // surplus, so at least one leaves.
+    Items leaving;
+    while (place != m_order.end()) {
+      const auto at = m_items.find(*place++);
+      const std::size_t given = givesBack(at->second);
+      if (given <= freed - missing) {
+        freed -= given;
+      } else {
+        moveOver(m_items, m_order, at, leaving);
+      }
+    }
     lock.unlock();
     leaving.clear();
     lock.lock();
@@ -128,17 +162,30 @@
   }
   std::unique_lock lock(m_lock);
   while (!makeRoom(bytes, lock)) {
+    // Evicting what is idle is not enough. Before this thread fails or waits, everything goes, also
+    // the blocks that readers still have: only once such a block is out of the map does the last
+    // reader to drop it call release, which wakes the wait below.
+    if (!m_items.empty()) {
+      Items leaving = std::exchange(m_items, {});
+      m_order.clear();
+      lock.unlock();
+      leaving.clear();
+      lock.lock();
+      continue;
+    }
     if (workingHere > 0) {
       throw SystemNfsException(ENOMEM, "All " + std::to_string(m_limit) +
                                            " bytes of memory that an archive may use are busy. "
                                            "Try again, or allow it more.");
     }
-    // Woken by release and by put.
+    // Woken by release and by put. Nothing is stored at this point, so no room can come from
+    // anywhere else.
     m_released.wait(lock);
   }
   return taken(bytes, Reservation::Use::Working);
 }
 
+// A refusal leaves the cache as it was, unless another thread takes the room that was just made.
 BlockCache::Reservation BlockCache::reserveNow(std::size_t bytes) {
   std::unique_lock lock(m_lock);
   if (!makeRoom(bytes, lock)) return {};
@@ -154,10 +201,16 @@
 
 BlockCache::Reservation BlockCache::reserveForRestart(std::size_t bytes) {
   std::unique_lock lock(m_lock);
-  if (bytes > forRestart() || !makeRoom(bytes, lock)) return {};
-  // The first check makes this subtraction safe. The sum with restart bytes already held must stay
+  if (bytes > forRestart()) return {};
+  // The check above makes this subtraction safe. The sum with restart bytes already held must stay
   // within the restart share.
-  if (m_heldForRestart > forRestart() - bytes) return {};
+  const auto isShareUsedUp = [&] { return m_heldForRestart > forRestart() - bytes; };
+  // Asked first, so that nothing is evicted for a restart point that cannot be had anyway.
+  if (isShareUsedUp()) return {};
+  if (!makeRoom(bytes, lock)) return {};
+  // Asked again, because makeRoom may have dropped the lock, and another restart point may have
+  // taken the share meanwhile.
+  if (isShareUsedUp()) return {};
   return taken(bytes, Reservation::Use::Restart);
 }
 
@@ -165,14 +218,15 @@
 std::uint64_t BlockCache::newSource() { return ++m_lastSource; }
 
 void BlockCache::forget(std::uint64_t source) {
-  // Declared before the lock guard, so the items are destroyed after the lock is released.
-  std::vector<Item> leaving;
+  // Declared before the lock guard, so the items are destroyed after the lock is released. It takes
+  // over the map's own nodes: this runs in destructors, where an allocation must not fail.
+  Items leaving;
   const std::lock_guard lock(m_lock);
   // The range runs from (source, Block, 0) up to the next source's first key. It covers both kinds
   // because Block sorts before Decoder.
   const auto first = m_items.lower_bound({source, Kind::Block, 0});
   const auto last = m_items.lower_bound({source + 1, Kind::Block, 0});
-  for (auto at = first; at != last;) leaving.push_back(removed(at++));
+  for (auto at = first; at != last;) moveOver(m_items, m_order, at++, leaving);
 }
 
 std::shared_ptr<BlockCache::Block> BlockCache::find(std::uint64_t source, std::uint64_t index) {
@@ -191,7 +245,8 @@
 void BlockCache::wasRead(std::uint64_t source, std::uint64_t index) {
   const std::lock_guard lock(m_lock);
   const auto at = m_items.find({source, Kind::Block, index});
-  // Moves it to the back, so the next eviction takes it first.
+  // Moves it to the back, so an eviction considers it first. While a reader still has it, makeRoom
+  // passes it over.
   if (at != m_items.end()) m_order.splice(m_order.end(), m_order, at->second.place);
 }
 
@@ -220,15 +275,18 @@
 }
 
 void BlockCache::put(const Key& key, Item item) {
-  // The one that was there serves as well; `item` then goes at the end of this call.
+  // Both nodes are made before the lock is taken. Under it they are only linked in, which cannot
+  // fail, so the map and the order always have the same keys.
+  std::list<Key> place{key};
+  item.place = place.begin();  // stays valid when the node moves to m_order
+  Items entry;
+  entry.emplace(key, std::move(item));
   {
     const std::lock_guard lock(m_lock);
-    const auto [at, isNew] = m_items.try_emplace(key);
-    if (isNew) {
-      m_order.push_front(key);
-      item.place = m_order.begin();
-      at->second = std::move(item);
-    }
+    // The one that was there serves as well; the new one then stays in `entry` and goes at the end
+    // of this call.
+    m_items.merge(entry);
+    if (entry.empty()) m_order.splice(m_order.begin(), place);
   }
   m_released.notify_all();  // it can be let go of
 }
